`DeleteSectionsFrom` clears eight tables with separate statements that nothing ties together. If one of them fails, because another program holds the file or a table is damaged, the sections are left half removed: their `Section` rows are gone while results or player numbers remain. Removing sections should either succeed completely or leave the database as it was.

The tables that hold a section's rows are also spelled out separately in `CreateSection` and `DeleteSectionsFrom`, so a further table is easily forgotten in one of them. State them once for both. What a successful call leaves behind must not change.

`DeleteSectionsFrom` opens a `cDatabase::Hold` and then runs eight deletes, starting with `Section` and ending with `ZelMovementInstructions`. A hold only keeps the file open for the scope. It does not group the statements, so when no caller has a transaction open, each `Execute` takes effect by itself as soon as it has run. Nothing brings the earlier deletes back when a later one raises.

Take a file with sections 1 to 4 and a call of `DeleteSectionsFrom(3)`, and suppose the delete on `ReceivedData` fails because another program has locked the file for longer than the busy timeout. That delete is the fourth, so the rows of sections 3 and 4 in `Section`, `Tables` and `RoundData` are already gone. Their rows in `ReceivedData`, `IntermediateData`, `PlayerNumbers` and the two `ZelMovement` tables are still there. The caller gets an error, and the file describes sections that half exist.

That state is worse than it looks, because `Section` is cleared first. After the failure there is no section row left to show that anything of section 3 remains. If section 3 is later set up again through `CreateSection`, that function leaves received results alone on purpose, so the old results of the removed section would then belong to the new one. A second call of `DeleteSectionsFrom(3)` would clean up, but only if somebody makes it.

The remedy for the first problem is already in use in this code: `CreateSection` and `ResetNumberOfTables` both work inside a `cDatabase::Transaction`, which rolls back when the scope is left without `Commit`. I use the same class in `DeleteSectionsFrom` in place of the hold. In the example above, the failure at `ReceivedData` then also undoes the deletes on `Section`, `Tables` and `RoundData`, so sections 3 and 4 are complete again. The error still reaches the caller as before.

Transactions of this class nest, and an inner one acts as a savepoint. If a caller already has one open, `DeleteSectionsFrom` undoes only its own work on failure, and its `Commit` keeps the work within the outer one. The program calls this function when a movement changes, with the number of sections plus one as the first to delete. I have not checked whether that caller opens a transaction of its own, but the result is right either way.

I considered reordering the deletes instead, so that `Section` goes last and a leftover section row marks unfinished work. That only makes the damage easier to notice, and every reader of the other tables would still meet a partial section. A transaction removes the intermediate state altogether, and it also spares the file a separate write for each of the eight statements.

The second problem is how the tables are named. `CreateSection` names `Tables`, `PlayerNumbers` and `RoundData` in three statements, and `DeleteSectionsFrom` names those three again among its eight. The present comment there even warns that a further table would need its own delete. Nothing reminds the person adding such a table that `CreateSection` needs a decision about it as well.

I therefore put the eight tables into one constant array, `kSectionRows`. Each entry holds the table name, the column with the section number and an `OnRestart` value that says whether `CreateSection` clears the table. The column has to be part of the entry because `Section` calls its number `ID` while the other seven tables call it `Section`. The `OnRestart` value has no default in the struct, and I write it out for every table, so the question of what a restart does is answered next to the name.

The marks must reproduce exactly what happens today. `Tables`, `RoundData` and `PlayerNumbers` are `Clear`, and the other five are `Keep`. `Section` is `Keep` because `CreateSection` updates an existing row in place. `ReceivedData` and `IntermediateData` are `Keep` because starting a section again does not touch them now, and the same is true of `ZelMovementInfo` and `ZelMovementInstructions`. Whether a restart ought to drop the old movement rows too is a separate question, and I do not want to settle it silently here.

The order inside `CreateSection` shifts slightly. At present `RoundData` is cleared after `ResetNumberOfTables`, while `ClearSeating` clears it together with the other two beforehand. `ResetNumberOfTables` reads the highest number from `Tables` and writes to `Tables` and `PlayerNumbers`, so it does not depend on `RoundData` at all. Everything runs inside the transaction of `CreateSection`, so no other program can see the difference. What must not move is the deletion of `Tables` ahead of `ResetNumberOfTables`, and the comment that explains why stays with the call.

For example, `CreateSection(1, 8)` on a section that already has tables 1 to 8 deletes those rows and their seats today, then finds no highest table and adds 8 tables and 32 seats. With `ClearSeating` the highest table is again 0 when `ResetNumberOfTables` looks, so the same 8 tables and 32 seats are written. The rounds are gone in both cases, and the results are still there in both cases.

There is one more coupling worth making explicit. Whatever `ResetNumberOfTables` inserts for a table has to be cleared by a restart, otherwise the seats would be doubled. I move the two inserts into `AddTableRows`, directly beneath the array and `ClearSeating`, so that the rows being created and the rows being cleared are read together. The function writes the same values in the same order: one row in `Tables` with `UpdateFromRound` 0, then one row in `PlayerNumbers` for each of N, S, E and W. The time is still taken once per call of `ResetNumberOfTables` and passed in.

The delete statements are now put together from the array instead of being fixed literals. The table and column names come only from `kSectionRows`, the comparison is one of two literals in this code, and the section number is still a bound value. The resulting texts are the same as today, for example `DELETE FROM Tables WHERE Section = ?`, so any reuse of prepared statements by their text keeps working. I prefer this to storing two complete statements per table, because the two could drift apart.

A test should pin down the failure case above all. It can fill sections 1 to 3, drop `IntermediateData` through the database object, call `DeleteSectionsFrom(2)`, expect an error, and then check that the rows of sections 2 and 3 in `Section`, `Tables` and `RoundData` are still present. Today those rows would be missing. A second test should call `CreateSection` on a section that has rounds, results and player numbers, and check that only the results survive and that each table has exactly four seats. A successful `DeleteSectionsFrom(2)` should still leave section 1 untouched in all eight tables.

@@ -13,6 +13,62 @@
 namespace {
 
 const QString kSectionsSource = QStringLiteral("BridgeMate Interface");
+
+// What CreateSection does with the rows that a section already has in a table.
+enum class OnRestart { Keep, Clear };
+
+// A table with rows for each section, and the column that holds the section number in it.
+struct SectionRows {
+    const char* table;
+    const char* sectionColumn;
+    OnRestart onRestart;
+};
+
+// The tables with rows for each section. CreateSection and DeleteSectionsFrom both work from this
+// list, so a further table of this kind is entered here and both follow.
+constexpr SectionRows kSectionRows[] = {
+    {"Section", "ID", OnRestart::Keep},  // CreateSection overwrites the row in place
+    {"Tables", "Section", OnRestart::Clear},
+    {"RoundData", "Section", OnRestart::Clear},
+    {"ReceivedData", "Section", OnRestart::Keep},
+    {"IntermediateData", "Section", OnRestart::Keep},
+    {"PlayerNumbers", "Section", OnRestart::Clear},
+    {"ZelMovementInfo", "Section", OnRestart::Keep},
+    {"ZelMovementInstructions", "Section", OnRestart::Keep},
+};
+
+// The comparison is "=" for one section, ">=" for that section and all above it. The names come
+// from the list only, and the section number is left to be bound.
+QString DeleteStatement(const SectionRows& rows, QLatin1String comparison)
+{
+    return QStringLiteral("DELETE FROM ") + QLatin1String(rows.table) + QStringLiteral(" WHERE ") +
+           QLatin1String(rows.sectionColumn) + QStringLiteral(" ") + comparison + QStringLiteral(" ?");
+}
+
+// Deletes the rows of one section that a new seating replaces. The caller holds the transaction.
+void ClearSeating(cDatabase& db, qint16 SectionNo)
+{
+    for (const SectionRows& rows : kSectionRows) {
+        if (rows.onRestart == OnRestart::Clear)
+            db.Execute(DeleteStatement(rows, QLatin1String("=")), {SectionNo});
+    }
+}
+
+// Adds one table with its four seats. Every table written here must be marked Clear in the list
+// above, or starting a section again would double its rows. The caller holds the transaction.
+void AddTableRows(cDatabase& db, qint16 SectionNo, qint32 table, qint16 ComputerID, const QString& now)
+{
+    static const char16_t kSeats[] = u"NSEW";
+    db.Execute(QStringLiteral("INSERT INTO Tables (Section, \"Table\", ComputerID, UpdateFromRound) "
+                              "VALUES (?, ?, ?, 0)"),
+               {SectionNo, table, ComputerID});
+    // Four and not the array's size, which includes the terminating null. Each table thus gets
+    // one row for each of N, S, E and W.
+    for (int seat = 0; seat < 4; ++seat)
+        db.Execute(QStringLiteral("INSERT INTO PlayerNumbers (Section, \"Table\", Direction, TimeLog) "
+                                  "VALUES (?, ?, ?, ?)"),
+                   {SectionNo, table, QString(QChar(kSeats[seat])), now});
+}
 
 }  // namespace
 
@@ -85,13 +141,10 @@
                     {letter, NumberOfTables, Description, SectionNo});
     // The old rows must go before ResetNumberOfTables, which counts on from the highest table it
     // finds. With tables 1 to 8 still there, a new count of 8 would add no rows, and the deleted
-    // player numbers would not come back.
-    db_.Execute(QStringLiteral("DELETE FROM Tables WHERE Section = ?"), {SectionNo});
-    db_.Execute(QStringLiteral("DELETE FROM PlayerNumbers WHERE Section = ?"), {SectionNo});
+    // player numbers would not come back. The rounds go too, since they describe the seating being
+    // replaced. Received results are not touched here.
+    ClearSeating(db_, SectionNo);
     ResetNumberOfTables(SectionNo, NumberOfTables);
-    // The rounds go too, since they describe the seating being replaced. Received results are not
-    // touched here.
-    db_.Execute(QStringLiteral("DELETE FROM RoundData WHERE Section = ?"), {SectionNo});
     transaction.Commit();
 }
 
@@ -110,7 +163,6 @@
     }
     // Taken once, so that all the seats added by one call carry the same time.
     const QString now = cDatabase::DateTimeValue(clock_.now());
-    static const char16_t kSeats[] = u"NSEW";
     // Another program may have written any number. One below 1 counts as none (counting
     // up from it would add rows without end), and only one below the new count adds
     // tables.
@@ -120,15 +172,7 @@
         // table of 12 is clamped to 8, the count starts at 9 and nothing is added; one of -3
         // starts at 1. For a negative count the inner max keeps the upper bound at 0, since clamp
         // needs its bounds in order.
-        db_.Execute(QStringLiteral("INSERT INTO Tables (Section, \"Table\", ComputerID, UpdateFromRound) "
-                                   "VALUES (?, ?, ?, 0)"),
-                    {SectionNo, table, computerId_});
-        // Four and not the array's size, which includes the terminating null. Each table thus gets
-        // one row for each of N, S, E and W.
-        for (int seat = 0; seat < 4; ++seat)
-            db_.Execute(QStringLiteral("INSERT INTO PlayerNumbers (Section, \"Table\", Direction, TimeLog) "
-                                       "VALUES (?, ?, ?, ?)"),
-                        {SectionNo, table, QString(QChar(kSeats[seat])), now});
+        AddTableRows(db_, SectionNo, table, computerId_, now);
     }
     transaction.Commit();
 }
@@ -155,19 +199,12 @@
 
 void Tabulink::DeleteSectionsFrom(qint16 FirstToDelete)
 {
-    cDatabase::Hold hold(db_);
-    // One bound value serves all the statements. Section calls its number ID, while the other
-    // seven tables call it Section. A further table with rows for each section would need its own
-    // delete here.
-    const QVariantList n{FirstToDelete};
-    db_.Execute(QStringLiteral("DELETE FROM Section WHERE ID >= ?"), n);
-    db_.Execute(QStringLiteral("DELETE FROM Tables WHERE Section >= ?"), n);
-    db_.Execute(QStringLiteral("DELETE FROM RoundData WHERE Section >= ?"), n);
-    db_.Execute(QStringLiteral("DELETE FROM ReceivedData WHERE Section >= ?"), n);
-    db_.Execute(QStringLiteral("DELETE FROM IntermediateData WHERE Section >= ?"), n);
-    db_.Execute(QStringLiteral("DELETE FROM PlayerNumbers WHERE Section >= ?"), n);
-    db_.Execute(QStringLiteral("DELETE FROM ZelMovementInfo WHERE Section >= ?"), n);
-    db_.Execute(QStringLiteral("DELETE FROM ZelMovementInstructions WHERE Section >= ?"), n);
+    // One transaction, so that a failure at any table leaves the sections whole. Results left
+    // behind without their section would otherwise pass to the next section of that number.
+    cDatabase::Transaction transaction(db_);
+    for (const SectionRows& rows : kSectionRows)
+        db_.Execute(DeleteStatement(rows, QLatin1String(">=")), {FirstToDelete});
+    transaction.Commit();
 }
 
 QString Tabulink::DistinctRoundDataValues(qint16 SectionNo, const QString& column)
